Two running copies of the game that use the same cache folder can spoil each other's saved music. Both write a track's new render to the same temporary file, so one copy can move the other's half-written file into place or delete it mid-write. The cached track is then short or missing, and it has to be rendered again.

Copies sharing a folder should be able to save the same track at the same time safely. Temporary files left by a crashed copy should still be cleared, once an hour has passed since their last write, even when no track needs rendering. Cache file names must stay the same.

The weakness is in how WriteCached uses the folder. It names its temporary file by appending ".part" to the cache file's name, so the name depends only on the track and the fingerprint. Two copies of the game that render the same track therefore choose exactly the same temporary file. The comment there promises that a reader never sees half a file, and that holds only while there is one writer.

Take a fingerprint of 255 for the home track. CacheFile gives "bgm-00000000000000ff.wav", and both copies write to "bgm-00000000000000ff.wav.part". Suppose copy A has written its whole file and copy B has just opened the same name with std::ios::trunc and written the first part. When A now calls fs::rename, on a POSIX system it moves B's unfinished file into place. B's own rename then finds no temporary file and fails. If B is killed before its stream is done, the short file stays under the real name.

The cleanup loop adds a second collision. It removes every entry whose name starts with "bgm-" apart from the finished file itself, and that includes the temporary file another copy is writing at that moment. The other copy's rename then has nothing to move, or it moves a file that a third party has since created under that name.

The damage is limited, because a file of the wrong length counts as a miss and the caller then renders the track. What is lost is the purpose of the cache: a full render was made and has to be made again on the next run.

The first step is to give every write its own temporary name. TempFor appends a dot, sixteen random hex digits and ".part" to the cache file's name. With a random value of 1, the fingerprint above gives "bgm-00000000000000ff.wav.0000000000000001.part". Each copy then renames only the file it wrote itself. If both finish, the later rename replaces the earlier file with a render of the same fingerprint, which should hold the same frames.

I take the random value from std::random_device, since the standard library has no call for a process id. A thread id or an object's address would not do, because two processes can easily have equal ones. Two draws fill 64 bits, which makes an accidental clash between a few copies negligible. The sixteen-digit formatting already exists in CacheFile, so I move it into HexDigits and use it in both places. For 255 it still gives "00000000000000ff", so the names from CacheFile do not change. The tests call CacheFile for both music tracks and look for files under its result, so that matters.

A lock file is the obvious alternative, and I decide against it. A lock left by a crashed copy needs its own rule for when to ignore it, which is the same age question again, and the waiting copy would gain little. Unique names need no coordination at all for the write itself.

Unique names do not solve the cleanup, however. The loop still has to tell a file in use from one left by a crash. I use the time of the last write: a temporary file counts as abandoned once 60 minutes have passed since then. The file is created only after the render is finished, so its life covers just the disk write, and an hour is far more than that should take. With a file last written five minutes ago, the present loop removes it, while the new one leaves it alone. With one last written two hours ago, both remove it.

This age rule would cause a leak if cleanup stayed only in WriteCached. If a copy crashes while saving and the player starts it again at once, the next run renders the track, sees a leftover that is only minutes old and spares it. From then on the track is found in the cache, so WriteCached does not run for it, and the leftover would stay until the fingerprint changes. Work therefore also calls CleanCache for each music track at the end of its run. I put it after all the clips are handled, so that no sound waits for a directory walk.

That final call must not remove renders with other fingerprints. Today they go only when a new render is saved, and a plain start with a cached track should not begin deleting them. CleanCache takes an olderRenders flag for this: WriteCached passes true and Work passes false. Temporary files follow the age rule in both cases. The prefix check stays as it is, so "bgm-" still does not match files of "bgm_level-".

The folder can now be expected to change during the walk. The range-based loop passes an error_code to the iterator's constructor, but its increment is the throwing one, and an exception leaving the worker thread would end the program. I therefore write the loop with increment(ec) and stop at the first error. Likewise, last_write_time can fail because another copy has just renamed the file. Then no age is known, so IsAbandoned answers false and the file is left for a later run.

A few edge cases remain, and I accept them. If a machine is suspended in the middle of a write for more than an hour, another copy may remove that temporary file. The rename then fails at worst, and a later run renders again, just as it does after a full disk. When the cache folder does not exist yet, the iterator's constructor reports an error and the final cleanup does nothing. A bank that is destroyed early skips the remaining cleanup because of the mCancel check, and the next full run does it.

I do not make the saving of a finished render cancellable, although a shared folder may be slow. The frames are published before the disk write, so a caller can see a ready clip and destroy the bank straight away while still expecting the file to be there. WriteCached therefore keeps running to its end as it does now.

A test should plant temporary files in the cache folder and set their times with fs::last_write_time. After a run that saves the home track, a "bgm-" file ending in ".part" and written a moment ago should still exist, one dated two hours back should be gone, and so should an older render. A second case should start with both tracks cached and check that the two-hour-old file disappears while a render with another fingerprint stays. That test has to wait for the file to vanish before destroying the bank, because the clips become ready before the final cleanup runs. Two banks started together on one empty folder should leave a file of full length for each track and no ".part" files.

@@ -3,12 +3,17 @@
  * from the start. The constructor lists a pending clip per key and then starts the worker, which
  * fills each clip from the disk cache or by synthesis. The list never changes after that, so
  * lookups and the worker walk it without a lock. A shared cancel flag lets the destructor stop the
- * worker early.
+ * worker early. Several running copies of the game may share one cache folder: each save goes
+ * through a temporary file of its own, and a temporary file is cleared away only when it has not
+ * been written to for so long that its writer must be gone.
  */
 #include "services/sound/SoundBank.h"
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <random>
 #include <system_error>
 
 #include "engine/audio/PcmClip.h"
@@ -28,6 +33,13 @@
 std::string StemOf(std::string_view key) {  // "Assets/Audio/bgm.wav" -> "bgm"
     std::filesystem::path p{std::string(key)};
     return p.stem().string();
+}
+
+// Always sixteen digits, with zeros in front: 255 gives "00000000000000ff".
+std::string HexDigits(std::uint64_t value) {
+    char digits[17];  // the digits and the terminator
+    std::snprintf(digits, sizeof digits, "%016llx", static_cast<unsigned long long>(value));
+    return digits;
 }
 
 // Null for any miss, whether the file is absent, empty, undecodable or of the wrong length; the
@@ -48,23 +60,62 @@
     return pcm;
 }
 
+constexpr const char* kTempExtension = ".part";
+// A temporary file exists only while a finished render goes to the disk, which takes far less
+// than this; one last written longer ago was left by a copy that did not get to its end.
+constexpr std::chrono::minutes kAbandonedAfter{60};
+
+// A new name for every write, so that two copies saving the same track do not share a file:
+// "bgm-00ff.wav" gives "bgm-00ff.wav.<sixteen random hex digits>.part".
+std::filesystem::path TempFor(const std::filesystem::path& file) {
+    std::random_device random;
+    const std::uint64_t high = random();
+    const std::uint64_t low = random();
+    std::filesystem::path temp = file;
+    temp += "." + HexDigits((high << 32) | low) + kTempExtension;
+    return temp;
+}
+
+bool IsAbandoned(const std::filesystem::path& temp) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    const fs::file_time_type written = fs::last_write_time(temp, ec);
+    // Its writer may just have renamed it; without a time to judge by it is left alone.
+    if (ec) return false;
+    return fs::file_time_type::clock::now() - written >= kAbandonedAfter;
+}
+
+// Removes what the track cached in `file` has left in the folder: its abandoned temporary files
+// and, with `olderRenders`, its renders under other fingerprints. `file` itself stays.
+void CleanCache(const std::filesystem::path& file, bool olderRenders) {
+    namespace fs = std::filesystem;
+    const std::string stem = file.stem().string();
+    // Cuts after the last dash: "bgm-00ff" gives "bgm-", which does not match "bgm_level-00ff".
+    // A name without a dash would give an empty prefix and match every file in the folder.
+    const std::string prefix = stem.substr(0, stem.rfind('-') + 1);
+    std::error_code ec;
+    // Another copy may change the folder meanwhile, so an error ends the walk and is not thrown.
+    for (fs::directory_iterator it(file.parent_path(), ec), end; !ec && it != end;
+         it.increment(ec)) {
+        const fs::path path = it->path();
+        if (path == file || path.filename().string().rfind(prefix, 0) != 0) continue;
+        const bool isTemp = path.extension() == kTempExtension;
+        if (isTemp ? IsAbandoned(path) : olderRenders) {
+            std::error_code ignored;  // a file that cannot go now is tried again another time
+            fs::remove(path, ignored);
+        }
+    }
+}
+
 void WriteCached(const std::filesystem::path& file, const PcmFrames& pcm) {
     namespace fs = std::filesystem;
     std::error_code ec;
     fs::create_directories(file.parent_path(), ec);
-    // Older renders of the same track go; a new one is written beside and renamed into place,
-    // so a reader never sees half a file.
-    for (const fs::directory_entry& e : fs::directory_iterator(file.parent_path(), ec)) {
-        const std::string name = e.path().filename().string();
-        const std::string stem = file.stem().string();
-        // Cuts after the last dash: "bgm-00ff" gives "bgm-", which does not match
-        // "bgm_level-00ff". A name without a dash would give an empty prefix and match every file
-        // in the folder.
-        const std::string prefix = stem.substr(0, stem.rfind('-') + 1);
-        if (name.rfind(prefix, 0) == 0 && e.path() != file) fs::remove(e.path(), ec);
-    }
+    // Older renders of the same track go; a new one is written beside, under a name no other
+    // writer uses, and renamed into place, so a reader never sees half a file.
+    CleanCache(file, true);
     const std::vector<std::uint8_t> wav = WriteWav(pcm.samples, PcmFrames::kPcmRate, 2);
-    const fs::path temp = file.string() + ".part";
+    const fs::path temp = TempFor(file);
     {
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(wav.data()),
@@ -75,7 +126,8 @@
         }
     }
     // The stream was closed at the end of its block, so the rename moves a closed file. On failure
-    // only the temporary file goes, and the next run renders again.
+    // only the temporary file goes, and the next run renders again unless another copy has saved
+    // the track. A file that such a copy put there first is replaced by the same render.
     fs::rename(temp, file, ec);
     if (ec) fs::remove(temp, ec);
 }
@@ -114,17 +166,15 @@
 
 std::filesystem::path SoundBank::CacheFile(const std::filesystem::path& cacheDir,
                                            std::string_view key) {
-    char hash[17];
-    // Sixteen hex digits and the terminator fill the 17 bytes; a fingerprint of 255 gives
-    // "bgm-00000000000000ff.wav". A changed fingerprint gives a new name, so the old render is no
-    // longer found.
-    std::snprintf(hash, sizeof hash, "%016llx",
-                  static_cast<unsigned long long>(GameMusic::Fingerprint(TrackOf(key))));
+    // A fingerprint of 255 gives "bgm-00000000000000ff.wav". A changed fingerprint gives a new
+    // name, so the old render is no longer found.
+    const std::string hash = HexDigits(GameMusic::Fingerprint(TrackOf(key)));
     return cacheDir / (StemOf(key) + "-" + hash + ".wav");
 }
 
 void SoundBank::Work() {
-    // Cached music first (reading it takes a moment), then the effects, then what is left.
+    // Cached music first (reading it takes a moment), then the effects, then what is left. The
+    // cache folder is tidied at the end, so that no sound waits for it.
     if (!mCacheDir.empty()) {
         for (const auto& [key, clip] : mClips) {
             if (mCancel) return;
@@ -143,6 +193,13 @@
         } else {
             clip->Publish(GameSounds::Pcm(key));
         }
+    }
+    if (mCacheDir.empty()) return;
+    // A track found in the cache is not written again, so a temporary file that was too young to
+    // remove when the track was saved would otherwise stay. Older renders go only with a save.
+    for (const auto& [key, clip] : mClips) {
+        if (mCancel) return;
+        if (GameSounds::IsMusic(key)) CleanCache(CacheFile(mCacheDir, key), false);
     }
 }
 
